The two tests that kill a process while it uses the journal always draw the same random points, for a fixed number of rounds. Trying other points or a longer run means changing the source, and some checks inside a round fail without saying which round it was. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. Unset or empty, each test keeps its present values. A value that is not a positive whole number must fail the test. Failures inside a round should name the seed and the round.

Both kill tests look for a rare event: a SIGKILL that lands at an awkward moment while the journal is being appended to or rewritten. The first seeds `std::mt19937` with 20261210 and loops for 40 rounds, and the second uses 20261211 and 20 rounds. All four numbers are literals. Every run therefore draws the same sequence of waits, and the only variety between runs comes from how far the child gets before the signal arrives.

That suits an ordinary run, which should be short and draw the same values each time. It is a poor fit for someone who has just changed how the journal is rewritten and wants to hammer it for an hour, or to try a different sequence. Today that person has to change the literals, rebuild, and remember to put them back. The tests already contain the right loop, so what is missing is a way to steer it from outside.

The second weakness is in what a failure tells. Several checks append the round by hand, but in the first test `ASSERT_TRUE(opening.movedTo.empty())` and `ASSERT_TRUE(kept.has_value())` say nothing about it, and in the second the `run.killed` check prints only the child's status. None of them prints the seed. While the seed is a constant that hardly matters, but once it can vary, a failure without its seed loses the one input that could be given again.

I choose environment variables because the test program probably gets its `main` from the test framework or from a shared file, so a command line flag of my own would reach beyond these tests. A variable can also be set in front of any test runner without rebuilding. KILL_TEST_SEED and KILL_TEST_ROUNDS apply to both tests, while each test passes its own usual value to `SettingOr`. With nothing set, the seeds stay 20261210 and 20261211 and the rounds stay 40 and 20.

Drawing a fresh seed from `std::random_device` on every run would be the other obvious way to gain variety. I decide against it, because it would make ordinary runs differ from each other in their draws, and a red build would be harder to compare with the green one before it. Variety should be something a person asks for. The default stays fixed, and whoever wants other points can loop over seeds in a shell.

A mistyped value needs care. If KILL_TEST_ROUNDS is `4O0`, with a letter O in the middle, `atoi` would read 4 and the test would pass after four rounds, while the person believes it ran four hundred. `ParseSetting` therefore uses `std::from_chars` and demands that the whole text is consumed, that there is no range error and that the value is at least 1. Zero is refused for the same reason: a loop with no rounds passes without testing anything.

When the value is refused, `SettingOr` calls `ADD_FAILURE` and returns the usual number. For `4O0` the message reads `KILL_TEST_ROUNDS is no whole number from 1 to 2147483647: 4O0`, assuming a 32-bit `int`. The test then still goes through its usual rounds, but it is already marked as failed, so it cannot be mistaken for the run that was asked for. An empty variable counts as unset, because a build script that forwards an optional setting often ends up passing an empty string.

A valid example shows the difference plainly. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=400, the present code ignores both and runs 40 rounds from seed 20261210 in the first test and 20 rounds from 20261211 in the second. With the new code, both tests seed their generator with 7 and run 400 rounds. If only KILL_TEST_ROUNDS is set, each test keeps its own seed, so its usual rounds draw the same values as before and the further rounds continue the sequence.

Both settings are plain `int`. The loop counter is already an `int`, so the comparison with `rounds` mixes no signedness, and both usual seeds fit easily. Only the generator wants an unsigned value, so I cast to `std::mt19937::result_type` there. A seed of 0 is refused although the generator would accept it. That is a small restriction, and in return one rule covers both variables.

For the failure text I put a `SCOPED_TRACE` at the top of each round. Google Test attaches it to any failure raised while that scope is alive, so a failure in round 12 of the first test carries `KILL_TEST_SEED=20261210, round 12`, whichever check it was. The seed is written as the assignment one would type to repeat it. The round labels on the individual checks then only say the same thing twice, so I drop the labels and leave the conditions themselves exactly as they are.

I should not promise more than a seed can give. It fixes the numbers drawn, meaning the waits and, in the first test, the count of acknowledgements to read before the kill. It does not fix how far the child has got when the signal arrives, because that depends on the scheduler and the disk. Running the same seed again is a good way to look for a failure a second time, but it is no guarantee, and the comment above the helpers says so.

What deserves a test of its own is the parsing, since a mistake there would quietly weaken a long run. Keeping `ParseSetting` apart from `getenv` lets me check it without touching the process environment. The test accepts 1, 20261210 and 2147483647, and refuses the empty text, zero, signs, surrounding spaces, `4O`, `0x10` and 2147483648. The helpers and this test sit inside the POSIX block with the kill tests, because nothing on Windows would use them.

@@ -20,7 +20,10 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace {
@@ -294,6 +297,45 @@
 }
 
 #if !defined(_WIN32)
+// The kill tests draw their random points from a seed, the same in every run.
+// The environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS put another seed
+// or number of rounds in place of each test's usual one: for other points, or
+// for a longer run. A seed repeats what is drawn, not how far the child gets.
+
+// The whole number above zero that `text` is; nothing if it is none.
+std::optional<int> ParseSetting(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, `usual` where that is unset
+// or empty. A wrong one fails the test: it must not pass for the run asked for.
+int SettingOr(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> value = ParseSetting(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << name << " is no whole number from 1 to " << std::numeric_limits<int>::max() << ": " << text;
+  }
+  return value.value_or(usual);
+}
+
+// What every failure inside a round is told with.
+std::string RoundName(int seed, int round) {
+  return "KILL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+TEST(KillTestSettingTest, OnlyAWholeNumberAboveZeroIsTaken) {
+  EXPECT_EQ(ParseSetting("1"), 1);
+  EXPECT_EQ(ParseSetting("20261210"), 20261210);
+  EXPECT_EQ(ParseSetting("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "4O", "0x10", "2147483648"})
+    EXPECT_EQ(ParseSetting(text), std::nullopt) << '"' << text << '"';
+}
+
 // A child process records uses of one key and says so after each; it is killed
 // at a random point, now and then while it reopens (and rewrites) the journal.
 // Reopening must always succeed and find every use the child reported, and at
@@ -303,9 +345,12 @@
     UseJournalOpening opening = Open();
     for (int i = 0; i < 3000; ++i) opening.store->Record(UseKey{static_cast<uint64_t>(i), "K", "filler"}, i);
   }
-  std::mt19937 random(20261210);
+  const int seed = SettingOr("KILL_TEST_SEED", 20261210);
+  const int rounds = SettingOr("KILL_TEST_ROUNDS", 40);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   uint64_t reported = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(seed, round));
     // Even rounds reopen after every few uses, odd ones never.
     const int batch = round % 2 == 0 ? 3 : std::numeric_limits<int>::max();
     const std::size_t acknowledgements = std::uniform_int_distribution<std::size_t>(1, 20)(random);
@@ -330,20 +375,23 @@
     if (whole > 0) std::memcpy(&reported, run.written.data() + whole - sizeof reported, sizeof reported);
 
     UseJournalOpening opening = Open();
-    ASSERT_EQ(opening.failure, "") << "round " << round;
+    ASSERT_EQ(opening.failure, "");
     ASSERT_TRUE(opening.movedTo.empty());
     const std::optional<UseRecord> kept = opening.store->Find(kAliceKit);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_GE(kept->count, reported) << "round " << round;
-    EXPECT_LE(kept->count, reported + 1) << "round " << round;
+    EXPECT_GE(kept->count, reported);
+    EXPECT_LE(kept->count, reported + 1);
     reported = kept->count;
     EXPECT_EQ(opening.store->UsesOf(2999).size(), 1u);
   }
 }
 
 TEST_F(UseJournalTest, AResetAcknowledgedBeforeAKillIsNeverUndone) {
-  std::mt19937 random(20261211);
-  for (int round = 0; round < 20; ++round) {
+  const int seed = SettingOr("KILL_TEST_SEED", 20261211);
+  const int rounds = SettingOr("KILL_TEST_ROUNDS", 20);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(seed, round));
     // Each pass counts a use and resets it: without resets kept, the count grows.
     const KilledChild run = RunUntilKilled(
         [&](int write_end) {
@@ -361,9 +409,9 @@
         std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     ASSERT_TRUE(run.killed) << "the child stopped by itself: " << run.status;
     UseJournalOpening opening = Open();
-    ASSERT_EQ(opening.failure, "") << "round " << round;
-    EXPECT_LE(opening.store->Find(kAliceKit).value_or(UseRecord{}).count, 1u) << "round " << round;
-    EXPECT_LE(opening.store->Find(kBobKit).value_or(UseRecord{}).count, 1u) << "round " << round;
+    ASSERT_EQ(opening.failure, "");
+    EXPECT_LE(opening.store->Find(kAliceKit).value_or(UseRecord{}).count, 1u);
+    EXPECT_LE(opening.store->Find(kBobKit).value_or(UseRecord{}).count, 1u);
   }
 }
 #endif
